The camera RAW tests leave out awkward input. DNGs compared with LibRaw's development always have an even width and height, so an odd size, where the CFA pattern is cut off and the DIB rows need different padding, is never checked. A frame past the first is refused in a test only when the type is detected, and the damage sweep also runs only with detection. Please cover odd sizes, the missing frame and damaged DNGs with RAW requested by type, and check that bytes holding no raw picture are refused as RAW without a DIB.

The development test draws its sizes as `32 + 2 * (rng() % 40)` by `32 + 2 * (rng() % 30)`, so both numbers are even whatever the generator returns. That hides two things. The CFA pattern in these DNGs is two by two, and an even size always holds whole cells. The DIB that comes back is 24-bit, and its rows are padded to four bytes, so an even width needs either no padding or two bytes of it. A mistake that shows only with one or three padding bytes, or only in a half cell at the edge, passes unnoticed.

Widths worked through make this concrete. Width 32 gives 96 bytes a row and no padding, and width 34 gives 102 bytes and two of padding. Width 33 gives 99 bytes and needs one, while width 35 gives 105 and needs three. The present expression can produce the first two but neither of the last two. I therefore want fixed odd sizes instead of hoping for random ones: 33x48 is odd in width alone, 48x33 is odd in height alone, and 35x37 is odd in both. Together they also cover both missing paddings. Dropping the factor of two from the expression would be shorter, but it would leave the coverage to the seed. I keep the first four rounds as they are, and the odd sizes follow in rounds 4 to 6. The expected pixels still come from `RawReference`, so I assume nothing about how LibRaw treats the edge.

The second gap is the frame index. The test decodes frame 0 for types 0 and 19, but it asks for frame 1 only through `Decode(dng, 1)`, whose type defaults to 0. Whether a caller that names RAW gets the same refusal is not checked. Moving that request into the type loop keeps the detected case and adds the explicit one. I also check that `dib` is empty, because a failure code that comes with a picture would be contradictory. The exact code stays open, as it is today: nothing here settles which one a missing frame should give, so the check remains that the result is not 0.

The third gap is input that is not a raw picture at all. The damage sweep accepts either outcome, a code or a readable DIB, so it cannot say that something must be refused. I want a small test with definite expectations for three inputs: the first eight bytes of a valid DNG, which are just a TIFF header, 4096 zero bytes, and 4096 bytes of noise from a seeded generator. None of them holds a picture, so type 19 must give a nonzero result and no DIB. I ask by type because with detection another back end might be the one that refuses the bytes.

The sweep itself has a related weakness. It leaves `sweep.type` at its default of 0, which means detection. A DNG is TIFF-structured, so a damaged copy that no longer looks like a camera's file can probably be passed on to the TIFF back end, and then the RAW path is not the one that deals with the damage. A second sweep with type 19 closes that. It reuses the same small DNG with a fresh seed, so the damage differs from the first run.

Cost matters there, since the comment in that test says that LibRaw develops even a tiny DNG slowly. The first sweep keeps its 60 prefixes and 80 corrupted copies. The second uses 30 and 40, which adds half as much work again, and it keeps the same `max_flips` and `head_bytes`.

These checks concern behaviour that the module should already have, so no production code has to change with them. The assumption I still have to confirm by running the suite is that LibRaw develops the odd-sized DNGs. If it did not, the `RawReference` assertion would fail and the size trace would name the case, so the cause would be easy to find.

@@ -13,8 +13,12 @@
 
 TEST(RawCodec, DngMatchesLibRawDevelopment) {
     std::mt19937 rng(31);
-    for (int round = 0; round < 4; ++round) {
-        const uint32_t width = 32 + 2 * (rng() % 40), height = 32 + 2 * (rng() % 30);
+    // After four random even sizes, odd ones: the CFA pattern is cut off at the right or bottom
+    // edge, and rows of odd width take one or three bytes of padding in the DIB.
+    const uint32_t odd_sizes[3][2] = {{33, 48}, {48, 33}, {35, 37}};
+    for (int round = 0; round < 7; ++round) {
+        uint32_t width = 32 + 2 * (rng() % 40), height = 32 + 2 * (rng() % 30);
+        if (round >= 4) width = odd_sizes[round - 4][0], height = odd_sizes[round - 4][1];
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const std::vector<uint8_t> dng = img_test::MakeDng(width, height, {}, rng);
         std::vector<uint8_t> rgb;
@@ -25,8 +29,11 @@
             EXPECT_TRUE(img_test::SameRgba(got, img_test::ToRgba(rgb, 3), w, h)) << type;
             EXPECT_EQ(got.bit_count, 24);
             EXPECT_EQ(got.type_back, 19u);
+            // There is no second frame, whether RAW is detected or asked for.
+            const img_test::Picture next = img_test::Decode(dng, 1, 1, type);
+            EXPECT_NE(next.result, 0) << type;
+            EXPECT_TRUE(next.dib.empty()) << type;
         }
-        EXPECT_NE(img_test::Decode(dng, 1).result, 0);
     }
 }
 
@@ -53,6 +60,26 @@
     }
 }
 
+// Bytes that hold no raw picture, asked for as RAW: a code and no DIB.
+TEST(RawCodec, BytesWithoutARawPictureAreRefused) {
+    std::mt19937 rng(34);
+    const std::vector<uint8_t> dng = img_test::MakeDng(40, 32, {}, rng);
+    ASSERT_GT(dng.size(), 8u);
+    std::vector<uint8_t> noise(4096);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+    const struct Input {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } inputs[] = {{"TIFF header alone", std::vector<uint8_t>(dng.begin(), dng.begin() + 8)},
+                  {"zeros", std::vector<uint8_t>(4096)},
+                  {"noise", noise}};
+    for (const Input& input : inputs) {
+        const img_test::Picture got = img_test::Decode(input.bytes, 0, 1, 19);
+        EXPECT_NE(got.result, 0) << input.name;
+        EXPECT_TRUE(got.dib.empty()) << input.name;
+    }
+}
+
 TEST(RawCodec, TruncatedAndCorruptedDng) {
     std::mt19937 rng(33);
     // LibRaw develops even a tiny DNG slowly: fewer rounds, half of them in the header and
@@ -60,7 +87,13 @@
     img_test::DamageSweep sweep;
     sweep.prefixes = 60, sweep.flips = 80, sweep.max_flips = 6, sweep.head_bytes = 400;
     sweep.seed = static_cast<uint32_t>(rng());
-    img_test::SweepDamage(img_test::MakeDng(40, 32, {}, rng), sweep);
+    const std::vector<uint8_t> dng = img_test::MakeDng(40, 32, {}, rng);
+    img_test::SweepDamage(dng, sweep);
+    // Detection may pass a damaged copy on to TIFF, so a shorter sweep asks for RAW by type.
+    sweep.type = 19;
+    sweep.prefixes = 30, sweep.flips = 40;
+    sweep.seed = static_cast<uint32_t>(rng());
+    img_test::SweepDamage(dng, sweep);
 }
 
 }  // namespace
